In the season week checks benchmark, the long run moves to Saturday from week 20 on, but the daily loads and longest runs per day passed beside the sessions still count it on its generated date. The checks are therefore timed on weeks that contradict themselves. The loads and longest runs should follow the sessions as moved, with the generated weeks and the weeks before week 20 unchanged.

`weekArgs` works in two passes. The first generates each week and adds its sessions to `loads` and `longest`, both keyed by date. The second copies the week into `edited` and, from week 20 on, sets the date of each session of type "long" to `dayOf(i * 7 + 5)`, the Saturday. By then both totals are complete, and they were read from `weeks[i]`, where the long run still has its generated date. The sessions say one thing and the figures around them another, although the comment calls those figures the planned loads and longest runs around the week.

Week 20 starts on 2026-05-25, so its Saturday is 2026-05-30. Suppose the generator puts a long run of 24 km with load 150 on Sunday 2026-05-31, and an easy run of 8 km with load 40 on the Saturday. Today `edited` has both runs on 2026-05-30, while `loads` holds 40 for that day and 150 for the empty Sunday, and `longest` holds 8 and 24. With the totals taken from the moved week, 2026-05-30 gets load 190 and a longest run of 24 km, and 2026-05-31 has no entry unless another session is there. In week 19 the two versions of the week are equal, so it adds the same figures as before.

The error also reaches past its own week. The second pass collects days from `i * 7 - 30` on, so a week after week 20 looks back over earlier moved long runs and finds them on the wrong day too. Correcting only the current week's figures in the second pass would leave that history wrong. The totals have to be right before any window is cut from them, which means applying the move in the first pass.

I put the move in a small function, `editedWeek`, that takes a week by value and returns it as edited, and I call it in both passes. Moving the dates inside `weeks[i]` itself would be shorter, but `weeks` has to keep the generated plan, because the checks are probably given it for comparison with the edited sessions. A second vector of edited weeks would also work. Repeating a cheap copy during setup is simpler, and it happens while the arguments are built, not in the checks themselves. Iterating directly over the returned `Json` is safe, since the range-based `for` keeps that temporary alive for the whole loop.

The existing sum and `std::max` already handle a Saturday that holds another session, so the accumulation needs no change. The inputs from week 20 on do change, so timings of the week checks taken before and after are not strictly comparable. A test should pin down that from week 20 on the Saturday's load includes the long run, that its longest run is at least the long run's km, and that the generated sessions keep their dates. It should also check that the weeks before week 20 come out as they do now.

@@ -70,9 +70,18 @@
   return Json{{"plan", seasonPlan(shift)}, {"today", weekOf(12)}, {"actualKm", actual}, {"longestRunKm", longest}};
 }
 
-// The week checks' arguments of every week: the generated week as its sessions
-// (a long run moved to Saturday from week 20 on, so hard-after-hard has work),
-// planned loads and longest runs around it.
+// Week `i` of the season as the user left it: from week 20 on its long run is
+// moved to Saturday, so hard-after-hard has work; earlier weeks stay as generated.
+Json editedWeek(Json week, int i) {
+  if (i < 20) return week;
+  for (Json& s : week)
+    if (s["type"] == "long") s["date"] = dayOf(i * 7 + 5);
+  return week;
+}
+
+// The week checks' arguments of every week: the edited week as its sessions,
+// the generated week beside it, and the planned loads and longest runs around
+// it, counted on the days the edited sessions are on.
 std::vector<Json> weekArgs() {
   Json plan = seasonPlan(0);
   Json context{{"vdot", 48}, {"gymPerWeek", 1}};
@@ -80,7 +89,8 @@
   Json loads = Json::object(), longest = Json::object();
   for (int i = 0; i < kSeasonWeeks; ++i) {
     weeks[i] = mustCall("generateWeek", Json{{"plan", plan}, {"date", weekOf(i)}, {"context", context}});
-    for (const Json& s : weeks[i]) {
+    // Totals follow the moved sessions: later weeks look back on them too.
+    for (const Json& s : editedWeek(weeks[i], i)) {
       std::string date = s["date"].get<std::string>();
       loads[date] = loads.value(date, 0.0) + s["load"].get<double>();
       if (s["sport"] == "run") longest[date] = std::max(longest.value(date, 0.0), s["km"].get<double>());
@@ -88,10 +98,7 @@
   }
   std::vector<Json> out;
   for (int i = 0; i < kSeasonWeeks; ++i) {
-    Json edited = weeks[i];
-    if (i >= 20)
-      for (Json& s : edited)
-        if (s["type"] == "long") s["date"] = dayOf(i * 7 + 5);
+    Json edited = editedWeek(weeks[i], i);
     Json dailyLoad = Json::object(), byDay = Json::object();
     for (int d = i * 7 - 30; d < i * 7 + 7; ++d) {
       if (d < 0) continue;
